Starting a process with standard_input or read_output set gives the new process more than its pipe ends. It also inherits each handle that this program happens to hold as inheritable, such as a pipe or file passed down by whatever launched us. The started process then keeps those objects open, so a reader waiting for the end of such a pipe keeps waiting until that process exits too. A redirected start should pass on only the pipe ends the new process uses, as the Processes interface promises. Plain starts must behave as they do today.

The interface describes a redirected start as one where "that one handle" is inherited: the read end of the input pipe, or the write end of the output pipe. The implementation does not deliver that. It passes inherit to CreateProcessA, and a redirected start needs TRUE there, because otherwise the pipe ends would not reach the new process at all. In that call, however, TRUE is not limited to the handles named in the startup record. It means every handle in this program that is marked inheritable.

This program does not have to create such a handle itself. A handle that it inherited from its own launcher is still inheritable, so it travels on to the next process. Suppose a build tool runs us with a pipe as our standard output and reads until that pipe ends. If we start a redirected process and then exit, the started process still holds a copy of the write end, and the tool waits until that process is gone as well. An inherited file handle behaves in a similar way: the file stays open after we have closed our copy.

There is a smaller case in MakePipe. It creates both ends inheritable and then clears the flag on the caller's end. Between CreatePipe and SetHandleInformation, a process started on another thread with inheritance on can pick up the caller's end. If that is the write end of an input pipe, the intended reader never sees its input end while the other process lives, which is exactly what the comment in MakePipe warns about.

One way out would be to clear HANDLE_FLAG_INHERIT on the unrelated handles before each start. That does not work well, because Start does not know which handles exist, and changing flags on handles owned by other parts of the program would affect their starts. A lock around Start would only order calls that go through that lock, and it would do nothing about handles inherited from a launcher.

Windows already has a mechanism for this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessA accepts a STARTUPINFOEXA whose attribute list names the handles to inherit, and inheritable handles outside the list stay behind. Inheritance must still be TRUE and the listed handles must still be inheritable, so the present setup of the pipe ends remains useful. I put the list into a small owner class, InheritedHandles, because an initialized list has to be released with DeleteProcThreadAttributeList on every return path.

The class has two details that matter. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list; it is a member for that reason. The first InitializeProcThreadAttributeList call only asks for the size and is expected to fail, so its result is ignored. The second call and the update are checked, and list_ is set only after the second call succeeds, so the destructor never deletes a list that was not initialized.

In Start, the record becomes the StartupInfo member of a zeroed STARTUPINFOEXA, and startup becomes a reference to that member. The assignments to startup.hStdInput and startup.hStdOutput keep their form, and &startup still points at the beginning of the extended record, because StartupInfo is its first member. Each pipe end is added to the list where it is put into the record. After both streams are handled, the block under inherit builds the list, sets cb to the extended size and adds EXTENDED_STARTUPINFO_PRESENT to a local copy of the creation flags.

Take a 64-bit build with both streams redirected, where the input read end is 0x2B0, the output write end is 0x2C0 and an inheritable pipe handle from our launcher is 0x1A4. Under the present lines the new process gets all three. Under the new lines the list holds 0x2B0 and 0x2C0, 16 bytes of handle values, and 0x1A4 stays behind. With the default creation flags of 0x04000000, CreateProcessA now receives 0x04080000, and cb is 112 rather than 104.

For a plain start, inherit stays FALSE, so the block is skipped. The cb value from ToNative is kept, the creation flags equal request.creation_flags, and lpAttributeList stays null and is never looked at, since the extended flag is absent. The handle vector is empty in that case, but Build is not called with it, which matters because an empty handle list is not a valid attribute. When just one stream is redirected, the list holds one handle.

MakePipe can take the opposite order: create both ends without inheritance, then mark the end that the new process uses. The caller's end is then never inheritable, not even briefly. The choice of end flips with it: with child_reads true it is now read.get() that gets the flag, and with false it is write.get(). Passing null in place of the security attributes gives the same default descriptor as the present record with its null descriptor pointer.

Preparing the list adds one more way for a redirected start to fail. That path follows the existing ones: it stores GetLastError() in last_error_ before any destructor can run, and returns nullopt. The attribute functions need Windows Vista or later, so the Windows version that the build targets still has to be checked, though a toolchain that compiles this language level probably targets something newer.

A test should open an inheritable pipe, start a redirected process that stays alive for a while, close the test's own write end, and expect the read end to report a broken pipe at once. It should also confirm that the process reads its whole input, sees the end of it, and has its output returned by ReadOutput, for input alone, output alone and both together. A plain start with the program's own startup record should pass as a check that nothing changed there.

@@ -4,7 +4,8 @@
  * outputs_ under the process handle's value; ReadOutput looks it up there and Close drops it, so
  * output has to be read before the process handle is closed. Failures in starting, waiting,
  * fetching an exit code or opening a mutex are kept in last_error_, since later system calls could
- * overwrite the thread's own error.
+ * overwrite the thread's own error. A process started with a redirected stream inherits the pipe
+ * ends made for it and no other handle of this program; any other process inherits none.
  */
 #include "platform/win32/processes_win32.h"
 
@@ -62,18 +63,52 @@
 }
 
 // A pipe for one end that the new process inherits: the other end, the
-// caller's, is not inheritable.
+// caller's, is at no time inheritable.
 bool MakePipe(ScopedHandle& read, ScopedHandle& write, DWORD size, bool child_reads) {
-  // Both ends are created inheritable and the caller's is then cleared. With child_reads true that
-  // is the write end: a process that inherited the write end of its own input would never see that
-  // input end.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreatePipe(read.Receive(), write.Receive(), &inheritable, size) &&
-         SetHandleInformation(child_reads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
+  // Both ends are created without inheritance and the new process's is then marked. The caller's
+  // end must not be inheritable even for a moment, as a process started meanwhile on another thread
+  // could take it: while any process holds the write end of an input pipe, its reader never sees
+  // that input end.
+  return CreatePipe(read.Receive(), write.Receive(), nullptr, size) &&
+         SetHandleInformation(child_reads ? read.get() : write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
 // Room for everything a process writes while it is not read.
 constexpr DWORD kOutputPipeSize = 65536;
+
+// The handles that a new process inherits, as an attribute list for CreateProcessA. Without the
+// list, a start with inheritance on passes every inheritable handle of this program.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Only before Build, and only for handles marked inheritable.
+  void Add(HANDLE handle) { handles_.push_back(handle); }
+
+  // Needs at least one handle. On false, GetLastError tells why.
+  bool Build() {
+    // The first call only asks for the size, so it is expected to fail.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so it must live as long
+  std::vector<char> buffer_;     // the memory behind list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +143,11 @@
 }
 
 std::optional<ProcessRecord> Win32Processes::Start(const StartRequest& request) {
-  STARTUPINFOA startup = ToNative(request.startup);
+  // The extended part is used only when a stream is redirected.
+  STARTUPINFOEXA extended{};
+  extended.StartupInfo = ToNative(request.startup);
+  STARTUPINFOA& startup = extended.StartupInfo;
+  InheritedHandles inherited;
   BOOL inherit = FALSE;
   ScopedHandle input;         // closed once the new process holds its own copy
   ScopedHandle output_write;  // likewise
@@ -138,6 +177,7 @@
       return std::nullopt;
     }
     startup.hStdInput = input.get();
+    inherited.Add(input.get());
   }
   if (request.read_output) {
     if (!MakePipe(output_read, output_write, kOutputPipeSize, false)) {
@@ -145,6 +185,19 @@
       return std::nullopt;
     }
     startup.hStdOutput = output_write.get();
+    inherited.Add(output_write.get());
+  }
+
+  DWORD creation_flags = request.creation_flags;
+  if (inherit) {
+    if (!inherited.Build()) {
+      last_error_ = GetLastError();
+      return std::nullopt;
+    }
+    // The flag and the larger cb together tell CreateProcessA that the list follows the record.
+    extended.lpAttributeList = inherited.get();
+    startup.cb = sizeof(extended);
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
   std::vector<char> command_line;
@@ -154,7 +207,7 @@
   // holding just the ending 0.
   BOOL started = CreateProcessA(request.application ? request.application->c_str() : nullptr,
                                 request.command_line ? command_line.data() : nullptr, nullptr, nullptr, inherit,
-                                request.creation_flags, nullptr,
+                                creation_flags, nullptr,
                                 request.current_folder ? request.current_folder->c_str() : nullptr, &startup, &info);
   // Success clears the error here; the other methods leave the last failure in place when they
   // succeed.
